storeUsername fails in cases where it could store the password. If the stored data is not valid UTF-8, each attempt ends in a duplicate-item error. If another process removes or adds the item while the call runs, the call fails too. Storing should replace undecodable data even with updateExisting false, cope with a removal before the delete, and otherwise honour updateExisting for a newly appeared item. Reads must stay unchanged.

The main fault comes from two functions that disagree about what a null string means. getPasswordForUsername returns a null string for data that is not valid UTF-8 and sets no error at that point. storeUsername sees a null existing and calls add. An item is already there, so the backend answers errSecDuplicateItem, and the call returns false. Nothing in that path changes the item, so the next attempt fails in the same way. WBEngineClient ignores the result of storeUsername, so a login would simply not be saved.

The second fault is in the kNoData branch. That code probably also covers an item that was found by the first lookup and had gone by the second. The branch then calls deleteItemForUsername, and any failure there ends the store, including errSecItemNotFound. But a missing item is exactly the state the delete is meant to reach, so I let that one code through and go on to add. Other delete failures still stop the call and reach the caller. deleteItemForUsername itself stays strict, because its own callers may want to know that nothing was deleted.

For undecodable data, the obvious alternative is to have the read report kNoData, which would send storeUsername through the delete. I decide against it because it changes what readers get, and a reader may rely on the null string without an error. Checking for an item before every add would also work, but it costs a lookup on each first store. Reacting to errSecDuplicateItem costs nothing in the normal case. It also lets me use update, so the item is not deleted before its replacement is written.

After a duplicate I have to look at the item again, because another process may have added a good one in the meantime. With updateExisting true, the item is updated in either case. With updateExisting false, a readable item is left alone and the call returns true, which matches how a different existing password is treated. An item without data or with invalid UTF-8 is replaced regardless of the flag, as the kNoData branch already does for items without data. If the new lookup fails, its status goes to the caller; that includes an item that disappears again at that moment, and I do not add a retry loop for it.

Take an item holding the bytes FF FE and a call that stores "tok". Today add returns -25299 and the call returns false with that code; afterwards the lookup succeeds, the bytes fail isValidUtf8, update writes "tok" and the call returns true. For an item that disappears before the delete, remove gives -25300, which today is the caller's error; afterwards add runs and its status decides. Tests should pin the undecodable item with updateExisting both true and false, and that reading it still gives a null string with code 0. A small scripted backend can cover the item that vanishes, and the readable one that appears just before add.

@@ -84,6 +84,8 @@
         setError(error, kNoData);
         return {};
     }
+    // Data that is no text reads as a null string without an error. storeUsername learns of such
+    // an item when its add reports a duplicate.
     if (!QByteArrayView(*data).isValidUtf8())
         return {};
     if (data->isEmpty())
@@ -104,12 +106,15 @@
     if (readError.code == kNoData) {
         // An item without readable data is replaced.
         ShareError deleteError;
-        if (!deleteItemForUsername(username, serviceName, &deleteError)) {
+        // The item may have vanished between the lookups, which also reads as kNoData. Then there
+        // is nothing left to delete, and the password can be added all the same.
+        if (!deleteItemForUsername(username, serviceName, &deleteError)
+            && deleteError.code != SecretBackend::errSecItemNotFound) {
             if (error)
                 *error = deleteError;
             return false;
         }
-        // A null string sends the code below to add, since the old item has just been deleted.
+        // A null string sends the code below to add, since the old item is gone.
         existing = QString();
     } else if (readError.code != 0) {
         // Any other read failure stops here, before anything is written.
@@ -129,6 +134,17 @@
             status = backend().update(serviceName, username, serviceName, password.toUtf8());
     } else {
         status = backend().add(serviceName, username, serviceName, password.toUtf8());
+        if (status == SecretBackend::errSecDuplicateItem) {
+            // There is an item although the read gave null: its data is no text, or it was added
+            // since. Only a second look tells which.
+            std::optional<QByteArray> present;
+            status = backend().find(serviceName, username, &present);
+            const bool readable = present && QByteArrayView(*present).isValidUtf8();
+            // Unreadable data is replaced whatever updateExisting says, as in the kNoData case. A
+            // readable password is left as it was unless updateExisting is true.
+            if (status == SecretBackend::errSecSuccess && (updateExisting || !readable))
+                status = backend().update(serviceName, username, serviceName, password.toUtf8());
+        }
     }
     if (status != SecretBackend::errSecSuccess) {
         setError(error, status);
